The skin contact sheet should show the monitors' frames stretched exactly as the program stretches them. Today the sheet works out the tiling of those frames with its own arithmetic, although the framework already plans the same frames for the real windows. If the program's tiling rules change, the sheet keeps drawing the old ones, and whoever checks the skin there is misled. Make the sheet take the monitors' frames from the program's own plan, as it already does for the main window's background. With today's rules, the picture should stay as it is.

The contact sheet exists so that someone can judge the skin in one picture, and that includes the windows at sizes larger than their bitmaps. Such a preview is only worth having if it follows the program's stretching rules. The main window's background already does: `StretchMainBackground` asks `mainwindow::PlanBackground` for a list of copies and replays them. The monitors' frames do not.

`StretchMonitorFrame` computes everything itself. It copies the top-left body, repeats a band of `r` columns across, repeats 20-row strips down, then lays the right border, its 5-row slices, the bottom border, the bottom tiles and finally the corner. The 20-pixel bottom border and the 5-row slice are literals in its loops. Nothing connects them to the code that draws the real monitors.

The framework header `FramePlan.h` declares what is needed. `MonitorFrameSlices` takes the bitmap's size and the values `r`, `s` and `c`, and its comment describes the same frame: a 20-pixel bottom border, the band left of the right border repeated across, the 5-row slice repeated down the right border, and the bottom filled with the `s`-wide slice at `c`. `PlanSkinnedFrame` turns those slices into a list of `BitmapCopy` values. The header also states that both monitors use this kind of plan.

So the cause is plain duplication: two descriptions of one rule, where only one of them governs the program. Today they appear to agree, which is why I expect no visible difference in the picture. The trouble comes with the next adjustment of the frame rules, because the sheet would go on showing the previous frame without any compile error or failed lookup to give it away.

I could keep the loops and replace the literals 20 and 5 with the fields of `FrameSlices`. That would share the numbers but not the order of the copies or the treatment of overhanging tiles, and both affect the final pixels. Asking for the finished plan shares the whole rule, and it is the approach that `StretchMainBackground` already takes.

Once both functions work from a plan, they need the same few steps: create an RGB32 image of the client's size, open a painter on it and perform each copy. I put those steps into one helper, `ReplayPlan`, which takes the bitmap, the client size and the list. The existing `Copy` helper then has no purpose of its own, since its single `drawImage` call fits directly in that loop, so `ReplayPlan` takes its place.

The types fit without conversion. `mainwindow::BitmapCopy` is a using-declaration for `framework::BitmapCopy`, so the vectors from `PlanBackground` and `PlanSkinnedFrame` have the same type and one parameter accepts either. The sizes do need converting, because the planners take `platform::Size` while the previews work with `QSize`. A small `ToSize` function does this in one place instead of repeating braces around widths and heights.

Take a 300 x 100 bitmap, a client of 820 x 150, and `r` = 80, `s` = 80, `c` = 140. The present loops place body tiles at x = 220, 300 and so on up to 700, each from source column 140. They repeat the 20-row strips at y = 80, 100 and 120, and put the right border at x = 740. The last tile reaches column 779, and the border copy then covers the overhang from 740 onward.

With the new lines, the same call passes {300, 100}, 80, 80 and 140 to `MonitorFrameSlices`. Going by the header's description, that gives a right border of 80, a bottom border of 20, an edge slice of 5 and a bottom slice 80 wide at column 140. `PlanSkinnedFrame` should then list copies that leave the same pixels: tile content up to column 739, the right border from 740 to 819, and the bottom border from row 130.

The time monitor exercises the other shape, with a right border of 40 and bottom tiles only 5 wide. For a 120-pixel-wide bitmap, `c` is 75, so the tiles come from columns 75 to 79, directly left of the border that starts at 80. In a 200-pixel-wide client, the present loop places sixteen of them from x = 80 to x = 155, ending exactly where the border begins at 160. The new call passes the same 40, 5 and 75, so the narrow bottom slice remains distinct from the 40-column body band.

Order matters in `ReplayPlan`. The header says that later copies overwrite earlier ones, so the helper must walk the list from front to back and must not sort or merge copies. It must not scale either, so it uses the `drawImage` overload that takes a target point and a source rectangle, as `Copy` does now. I keep the explanation of this order, which currently sits inside `StretchMainBackground`, and attach it to the helper, where it applies to both kinds of background.

The new image is not filled before painting, and that is already so in both present functions. The result therefore depends on the plan covering the whole client. The header promises that a client of the bitmap's own size shows the bitmap unchanged, and larger clients are the purpose of the plan. I see no reason to add a fill colour here, since it would only hide a hole in the plan that the contact sheet ought to reveal.

I leave the parameters of `StretchMonitorFrame` alone, so both monitor previews keep passing the values they pass today. Their comments do need attention, because they speak of `W`, a local name that disappears together with the loops. I restate them in terms of the frame's width and its right edge. The introduction at the top should also say that the tiling is planned elsewhere, so that nobody reintroduces local arithmetic. The one new include is `framework/FramePlan.h`. The tool probably links its implementation already, since the main window's plan builds on that header, but the build has to confirm it.

A test should pin down the equality with the program's plan. A synthetic frame bitmap whose pixel colours encode their column and row would make any wrong source position obvious. With such bitmaps for both monitors, the frame areas of the sheet can be compared with an independent replay of `PlanSkinnedFrame`, leaving out the pixels under the drawn button. Comparing the whole sheet before and after the work is also worthwhile, because with today's rules the two images should match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds one large RGB image that shows the whole skin. SheetItems first makes previews: it pastes
  * rendered bitmaps onto stretched backgrounds using the plan, menu table and mask-region helpers
- * from the framework and mainwindow code. It then appends every catalog bitmap unchanged.
+ * from the framework and mainwindow code. The stretched backgrounds only replay the copies those
+ * helpers plan; no tiling is worked out here. It then appends every catalog bitmap unchanged.
  * MakeContactSheet lays the items out left to right in wrapping rows and paints each with a
  * caption beneath it. Every bitmap is looked up in the RenderedSkin map with at(), so each number
  * a preview uses must already be rendered, or std::out_of_range is thrown.
@@ -11,6 +12,7 @@
 #include "SkinPainter.h"
 #include "SkinPalette.h"
 
+#include "framework/FramePlan.h"
 #include "framework/MaskRegion.h"
 #include "framework/MenuTables.h"
 #include "mainwindow/BackgroundPlan.h"
@@ -28,57 +30,39 @@
 constexpr int kGap = 16;
 constexpr int kCaptionHeight = 16;
 
-void Copy(QPainter& painter, const QImage& source, const QRect& from, QPoint to)
-{
-    painter.drawImage(to, source, from);
+platform::Size ToSize(QSize size)
+{
+    return {size.width(), size.height()};
+}
+
+// Draws a stretched background from its plan, a list of copies from the bitmap to the client.
+// They are replayed in order as unscaled 1:1 copies, so a later copy overwrites an earlier one
+// where they overlap. The image is not filled first: the plan has to cover the whole client.
+QImage ReplayPlan(const QImage& bitmap, QSize client,
+                  const std::vector<framework::BitmapCopy>& plan)
+{
+    QImage out(client, QImage::Format_RGB32);
+    QPainter p(&out);
+    for (const framework::BitmapCopy& c : plan)
+        p.drawImage(QPoint(c.dx, c.dy), bitmap, QRect(c.sx, c.sy, c.cx, c.cy));
+    return out;
 }
 
 // The main window's background, stretched exactly as the main window does it.
 QImage StretchMainBackground(const QImage& bitmap, QSize client)
 {
-    QImage out(client, QImage::Format_RGB32);
-    QPainter p(&out);
-    // PlanBackground returns source-to-destination copies for this client size. They are replayed
-    // in order as unscaled 1:1 copies, so a later copy overwrites an earlier one where they
-    // overlap.
-    const auto plan = mainwindow::PlanBackground({client.width(), client.height()},
-                                                 {bitmap.width(), bitmap.height()});
-    for (const mainwindow::BitmapCopy& c : plan)
-        Copy(p, bitmap, QRect(c.sx, c.sy, c.cx, c.cy), QPoint(c.dx, c.dy));
-    return out;
-}
-
-// The monitors' frame: right border r wide, bottom border 20 high.
+    return ReplayPlan(bitmap, client,
+                      mainwindow::PlanBackground(ToSize(client), ToSize(bitmap.size())));
+}
+
+// The monitors' frame, stretched by the same plan as the monitors themselves.
 QImage StretchMonitorFrame(const QImage& bitmap, QSize client, int r, int s, int c)
 {
     // r is the right border's width, s the width of a bottom tile and c that tile's source x. The
-    // body repeats the r columns left of the border across and the 20 rows above the bottom border
-    // down. Tiles may overhang w - r or h - 20; the border copies come later and paint over the
-    // overhang. Example: W = 300, r = 80, w = 820 puts tiles at 220, 300 … 700, the last reaching
-    // 780, and the right border at 740 then covers 740..819.
-    const int W = bitmap.width();
-    const int H = bitmap.height();
-    const int w = client.width();
-    const int h = client.height();
-    QImage out(client, QImage::Format_RGB32);
-    QPainter p(&out);
-    Copy(p, bitmap, QRect(0, 0, W - r, H - 20), QPoint(0, 0));
-    for (int x = W - r; x < w - r; x += r)
-        Copy(p, bitmap, QRect(W - 2 * r, 0, r, H - 20), QPoint(x, 0));
-    for (int y = H - 20; y < h - 20; y += 20) {
-        Copy(p, bitmap, QRect(0, H - 40, W - r, 20), QPoint(0, y));
-        for (int x = W - r; x < w - r; x += r)
-            Copy(p, bitmap, QRect(W - 2 * r, H - 40, r, 20), QPoint(x, y));
-    }
-    Copy(p, bitmap, QRect(W - r, 0, r, H - 20), QPoint(w - r, 0));
-    for (int y = H - 20; y < h - 20; y += 5)
-        Copy(p, bitmap, QRect(W - r, H - 25, r, 5), QPoint(w - r, y));
-    Copy(p, bitmap, QRect(0, H - 20, W - r, 20), QPoint(0, h - 20));
-    for (int x = W - r; x < w - r; x += s)
-        Copy(p, bitmap, QRect(c, H - 20, s, 20), QPoint(x, h - 20));
-    // The corner is copied last so it covers any bottom tile that overhangs w - r.
-    Copy(p, bitmap, QRect(W - r, H - 20, r, 20), QPoint(w - r, h - 20));
-    return out;
+    // remaining measures of the frame belong to MonitorFrameSlices.
+    const platform::Size size = ToSize(bitmap.size());
+    const framework::FrameSlices slices = framework::MonitorFrameSlices(size, r, s, c);
+    return ReplayPlan(bitmap, client, framework::PlanSkinnedFrame(ToSize(client), size, slices));
 }
 
 QRegion RegionFromMask(const QImage& mask)
@@ -184,7 +168,8 @@
 QImage StrokeMonitorPreview(const RenderedSkin& skin, QSize client)
 {
     const QImage& frame = skin.at(170);
-    // The bottom tiles come from the same 80 columns as the body tiles, because c = W - 2r.
+    // The bottom tiles come from the same 80 columns as the body tiles: they start two right
+    // borders, 160 columns, from the frame's right edge.
     QImage out = StretchMonitorFrame(frame, client, 80, 80, frame.width() - 160);
     QPainter p(&out);
     PlaceButton(p, skin, 133, 142, QPoint(client.width() - 33, 3));
@@ -194,8 +179,8 @@
 QImage TimeMonitorPreview(const RenderedSkin& skin, QSize client)
 {
     const QImage& frame = skin.at(187);
-    // Here the bottom tiles are the 5 columns just left of the 40-column right border (c = W -
-    // 45).
+    // Here the bottom tiles are the 5 columns just left of the 40-column right border, so they
+    // start 45 columns from the frame's right edge.
     QImage out = StretchMonitorFrame(frame, client, 40, 5, frame.width() - 45);
     QPainter p(&out);
     PlaceButton(p, skin, 132, 142, QPoint(client.width() - 33, 3));
